When the search for the best FHR selection has completed a selection, it works out that selection's figures from scratch. It walks every row of the list again and re-adds points, course counts, courses below 5 points and courses without points, although it already held the figures of Teil 1 and of the chosen areas on the way there. This repeats work for each completed selection, and it keeps two separate counts of the same things that must agree. The figures the search already holds should carry through to the finished selection. The chosen selection and its judgement must stay the same.

The search goes down in stages: a Teil 1, then one subject for each area in `bereiche`, then the fill in `fuelle`, then `pruefe`. On the way down `bereiche` keeps a running total in `fest` with the points, the number of courses, the courses below 5 points and the courses without points. It uses that total for the bound in `hoechstens`, but when the last area is chosen it calls `fuelle(t)` and drops `fest`.

`fuelle` therefore starts by counting the Teil 2 courses in the marking again, over all `n` rows, only to learn how much room is left. After the fill, `schaetze` walks the same rows a second time, both semesters of each, and sums both parts. With a full list of 30 subjects that is 60 cells per estimate, most of them probably `Teil::Keiner`. At the Hansa-Kolleg one fill can lead to two estimates, because the doubled course can come from inside Teil 2 or from beside it, so the walk can run twice there.

The cost matters less to me than the duplication. `angebot` says what a course below 5 points and a course without points is, and `schaetze` says it again in its own loop. The estimate decides whether the judge is asked at all: `pruefe` returns early when the estimated key is lower than the best one. If the two counts ever drifted apart, a better selection could be dropped without a trace, so I want one definition of what a course adds.

I introduce a small value type, `Zahlen`, with the four figures and addition, and one function, `einKurs`, that gives the figures of a single course. `Angebot` derives from `Zahlen`, so `a.summe`, `a.kurse` and the other names keep their meaning for code that reads an offer, while an offer can be added to a total directly. `Fest` has the same four members and only an addition of its own, so `Zahlen` takes its place.

The present code suggests another way: keep `schaetze` as it is and pass `fest.kurse` to `fuelle` just to avoid the first count. That would save the smaller half of the work and leave the second definition standing. I also considered keeping running totals as members of the search, updated whenever a mark is set or cleared. That would tie the figures to every `setze` and every assignment through `feld`, and one forgotten reversal would corrupt all later estimates. Totals passed by value down the recursion need no undoing.

In `fuelle`, the total starts as a copy of `fest`, and each course taken into the fill adds its own figures. The stop condition reads `teil2.kurse` in place of a separate counter. The courses are still taken in the order of `kurse`, the same courses are skipped, and the loop still stops at `kurseTeil2(p.regeln)`, so the fill is the same.

A course in `kurse` has a grade, since its points come from a graded cell, so it is without points exactly when its points are 0 or less. That matches `ohnePunkte`, which is true for a missing grade or for points at or below 0. An area's offer may hold a course without a grade, so `angebot` still asks the row through `z.ohnePunkte(s)` and passes the answer to `einKurs`.

The doubled course needs care because the two cases differ. If it already stands in Teil 2, it is counted there once, so only its points are added once more. If it comes from beside Teil 2, it first joins with all its figures and then its points are added again. In both cases the number of grey courses is the number of Teil 2 courses minus the doubled one, as `schaetze` computes it today. The total for the doubled case is a local copy, so the second attempt starts from the undoubled figures.

Take the Gymnasium's rules: 11 courses in Teil 2, weights 2 and 1. Teil 1 holds 12, 11, 10 and 9 points, which is 42. The areas give six courses with 50 points, one of them below 5, and the fill takes 11, 10, 9, 9 and 4. At present `fuelle` counts the six marks, fills up to eleven, and `schaetze` finds 93 points and two courses below 5. With the carried figures, `fest` is 50 points, six courses and one below 5, and the five additions give 93, eleven and two. Both ways give 84 for Teil 1 and a total of 177.

Now take the Hansa-Kolleg, where Teil 2 is full at ten courses including the doubled one. Suppose the areas already give ten courses with 80 points, the best graded one among them has 12, and the best one left outside has 13. Doubling inside gives 92 points from ten courses, nine of them grey. Doubling the outside course gives 80 + 13 + 13 = 106 points from eleven courses, ten of them grey. The present walk over the marking finds the same figures, since it adds a `Doppelt` course twice to the points and once to the count.

There is one assumption behind this. The marking counts a cell once, while the carried total would count a row twice if two areas both took it. That should not happen, because the areas are different subject groups, though it is worth confirming where `dient` decides it. The search already leans on this: `bereiche` adds each offer to the total for the bound, and it resets the row to `Teil::Keiner` after each offer, which would erase an outer area's mark on a shared row.

Teil 1 keeps its own members `summe`, `anzahl`, `unter` and `ohne`, and `schaetze` reads them in place of summing the Teil 1 cells. They describe the same courses that are marked `Teil::Eins` while this Teil 1 is being searched. Without any Teil 1 subject they should all be 0, which is also what a walk over an empty Teil 1 gives.

The pass decision in `schaetze` keeps its conditions: no area without a subject, no course without points, the right number of doubled courses and no broken rule on `markenStand`. The judge `beurteile` still has the last word on every selection that survives the estimate. The calculation calls `besteAuswahl`, whose signature stays as it is, so nothing changes for it.

Tests should pin the results rather than the bookkeeping. I would compare `besteAuswahl` against an exhaustive search on small lists for all three school forms, including Hansa-Kolleg lists where the areas fill Teil 2 and the better course to double lies outside. Lists with 0-point and ungraded area courses, and lists too short to fill Teil 2, belong there too. In each case the marking and the judgement should match the exhaustive answer.

@@ -63,23 +63,40 @@
     return false;
 }
 
+// The figures of a set of courses: their points, their number, and how many of them are below
+// 5 points and without points. The search carries them from the areas chosen to the finished
+// Teil 2, so that the bounds and the estimate of a selection rest on one count.
+struct Zahlen {
+    Integer summe = 0, kurse = 0, unter = 0, ohne = 0;
+    Zahlen& operator+=(const Zahlen& z)
+    {
+        summe += z.summe;
+        kurse += z.kurse;
+        unter += z.unter;
+        ohne += z.ohne;
+        return *this;
+    }
+    friend Zahlen operator+(Zahlen a, const Zahlen& b) { return a += b; }
+};
+
+// The figures of one course.
+Zahlen einKurs(Integer punkte, bool ohnePunkte)
+{
+    return {punkte, 1, punkte < 5 ? 1 : 0, ohnePunkte ? 1 : 0};
+}
+
+// A course with a grade.
 struct Kurs {
     Integer zeile = 0;
     int spalte = 0;
     Integer punkte = 0;
+    Zahlen zahlen() const { return einKurs(punkte, punkte <= 0); }
 };
 
 // What a subject gives an area of Teil 2 when it serves it: its courses and their figures.
-struct Angebot {
+struct Angebot : Zahlen {
     Integer zeile = 0;
     std::uint8_t bits = 0;
-    Integer summe = 0, kurse = 0, unter = 0, ohne = 0;
-};
-
-// The figures of courses Teil 2 holds for certain: the areas chosen so far.
-struct Fest {
-    Integer summe = 0, kurse = 0, unter = 0, ohne = 0;
-    Fest mit(const Angebot& a) const { return {summe + a.summe, kurse + a.kurse, unter + a.unter, ohne + a.ohne}; }
 };
 
 // What the areas from one on give at most (points, courses) and at least (courses, courses
@@ -250,14 +267,10 @@
     Angebot angebot(Integer r, std::uint8_t bits) const
     {
         const PaarZeile& z = p.zeilen[std::size_t(r)];
-        Angebot a{r, bits};
+        Angebot a{{}, r, bits};
         for (int s = 0; s < 2; ++s)
-            if (bit(bits, s)) {
-                a.summe += z.punkte[std::size_t(s)];
-                ++a.kurse;
-                a.unter += z.punkte[std::size_t(s)] < 5 ? 1 : 0;
-                a.ohne += z.ohnePunkte(s) ? 1 : 0;
-            }
+            if (bit(bits, s))
+                a += einKurs(z.punkte[std::size_t(s)], z.ohnePunkte(s));
         return a;
     }
 
@@ -325,7 +338,7 @@
 
     // The most the selections with Teil 1 t can reach, key by key, where the areas before i are
     // chosen (fest, marked) and those from i on are not.
-    Rang hoechstens(const Teil1& t, std::size_t i, const Fest& fest) const
+    Rang hoechstens(const Teil1& t, std::size_t i, const Zahlen& fest) const
     {
         const Regeln& regel = p.regeln;
         const Uebrig& u = t.uebrig[i];
@@ -365,11 +378,12 @@
     }
 
     // Every subject of every area from the i-th on, each choice kept only while it can beat the
-    // best found; an area without a subject takes none.
-    void bereiche(const Teil1& t, std::size_t i, const Fest& fest)
+    // best found; an area without a subject takes none. fest: the figures of the courses the
+    // areas before i took.
+    void bereiche(const Teil1& t, std::size_t i, const Zahlen& fest)
     {
         if (i == t.bereiche.size()) {
-            fuelle(t);
+            fuelle(t, fest);
             return;
         }
         if (t.bereiche[i].empty()) {
@@ -378,40 +392,42 @@
         }
         for (const Angebot& a : t.bereiche[i]) {
             setze(a.zeile, a.bits, Teil::Zwei);
-            const Fest mit = fest.mit(a);
+            const Zahlen mit = fest + a;
             if (!chancenlos(hoechstens(t, i + 1, mit)))
                 bereiche(t, i + 1, mit);
             setze(a.zeile, a.bits, Teil::Keiner);
         }
     }
 
-    // Teil 2 filled up with the best graded courses left; at the Hansa-Kolleg its best course
-    // doubled, or, where the areas fill it already, the best course left beside them.
-    void fuelle(const Teil1& t)
-    {
-        Integer imTeil2 = 0;
-        for (Integer r = 0; r < n; ++r)
-            imTeil2 += anzahl(spalten(m, r, Teil::Zwei));
+    // Teil 2 filled up with the best graded courses left, beside the areas' courses of the
+    // figures fest; at the Hansa-Kolleg its best course doubled, or, where the areas fill it
+    // already, the best course left beside them.
+    void fuelle(const Teil1& t, const Zahlen& fest)
+    {
+        Zahlen teil2 = fest;
         std::vector<const Kurs*> gefuellt;
         for (const Kurs& k : kurse) {
-            if (imTeil2 >= kurseTeil2(p.regeln))
+            if (teil2.kurse >= kurseTeil2(p.regeln))
                 break;
             if (feld(k) != Teil::Keiner)
                 continue;
             feld(k) = Teil::Zwei;
             gefuellt.push_back(&k);
-            ++imTeil2;
+            teil2 += k.zahlen();
         }
         if (p.regeln.doppelteKurse == 0) {
-            pruefe(t);
+            pruefe(t, teil2, 0);
         } else {
             // The best graded course that stands as wo, doubled for one check; false where there is none.
             auto verdopple = [&](Teil wo) {
                 const auto k = std::find_if(kurse.begin(), kurse.end(), [&](const Kurs& x) { return feld(x) == wo; });
                 if (k == kurse.end())
                     return false;
+                // A course from beside Teil 2 joins it first; then its points count once more.
+                Zahlen mit = wo == Teil::Zwei ? teil2 : teil2 + k->zahlen();
+                mit.summe += k->punkte;
                 feld(*k) = Teil::Doppelt;
-                pruefe(t);
+                pruefe(t, mit, 1);
                 feld(*k) = wo;
                 return true;
             };
@@ -420,56 +436,38 @@
                 geprueft = verdopple(Teil::Keiner) || geprueft;
             // No graded course left to double: the selection without one.
             if (!geprueft)
-                pruefe(t);
+                pruefe(t, teil2, 0);
         }
         for (const Kurs* k : gefuellt)
             feld(*k) = Teil::Keiner;
     }
 
-    // The key of the marking as it stands, from its own figures: what the judge gives a
-    // selection the search built, or more (the steps it names are at least those of Teil 1).
-    Rang schaetze(const Teil1& t) const
+    // The key of the selection of Teil 1 t and a Teil 2 of the figures teil2, which count the
+    // doubled course once and its points twice: what the judge gives a selection the search
+    // built, or more (the steps it names are at least those of Teil 1).
+    Rang schaetze(const Teil1& t, const Zahlen& teil2, Integer doppelte) const
     {
         const Regeln& regel = p.regeln;
-        Integer summe1 = 0, summe2 = 0, kurse1 = 0, kurse2 = 0, doppelte = 0, unter1 = 0, unter2 = 0, ohne = 0;
-        for (Integer r = 0; r < n; ++r)
-            for (std::size_t s = 0; s < 2; ++s) {
-                const Teil x = m.teil[std::size_t(r)][s];
-                if (x == Teil::Keiner)
-                    continue;
-                const PaarZeile& z = p.zeilen[std::size_t(r)];
-                const Integer punkte = z.punkte[s];
-                const bool unter = punkte < 5;
-                ohne += z.ohnePunkte(int(s)) ? 1 : 0;
-                if (x == Teil::Eins) {
-                    summe1 += punkte;
-                    ++kurse1;
-                    unter1 += unter;
-                } else {
-                    summe2 += x == Teil::Doppelt ? 2 * punkte : punkte;
-                    ++kurse2;
-                    unter2 += unter;
-                    doppelte += x == Teil::Doppelt ? 1 : 0;
-                }
-            }
         Urteil u;
-        u.stand = {kurse1, kurse2, unter1, unter2, p.gewicht1 * summe1, p.gewicht2 * summe2};
-        u.teil1Kurse = kurse1;
+        u.stand = {t.anzahl, teil2.kurse, t.unter, teil2.unter, p.gewicht1 * t.summe, p.gewicht2 * teil2.summe};
+        u.teil1Kurse = t.anzahl;
         u.doppelte = doppelte;
-        u.grauKurse = kurse2 - doppelte;
+        u.grauKurse = teil2.kurse - doppelte;
         u.gesamt = u.stand.punkte1 + u.stand.punkte2;
-        u.ohnePunkte = ohne;
+        u.ohnePunkte = t.ohne + teil2.ohne;
         u.erreicht = u.stand.punkte1 >= regel.mindestTeil1 && u.stand.punkte2 >= regel.mindestTeil2;
-        u.besteht = !t.ohneKurs && ohne == 0 && doppelte == regel.doppelteKurse &&
+        u.besteht = !t.ohneKurs && u.ohnePunkte == 0 && doppelte == regel.doppelteKurse &&
                     verletzteRegeln(u.markenStand(regel), regel).empty();
         Rang r = rang(u);
         std::get<5>(r) = -t.schlecht;
         return r;
     }
 
-    void pruefe(const Teil1& t)
-    {
-        const Rang geschaetzt = schaetze(t);
+    // The marking as it stands, with the figures of its Teil 2 and the number of its doubled
+    // courses, kept where it beats the best found; the judge is asked only where it may.
+    void pruefe(const Teil1& t, const Zahlen& teil2, Integer doppelte)
+    {
+        const Rang geschaetzt = schaetze(t, teil2, doppelte);
         if (beste.gefunden && (geschaetzt < besterRang || (geschaetzt == besterRang && !vorher(m, beste.markierung))))
             return;
         Urteil u = beurteile(p, m);
